The install fixture seeds a program folder with a client, an invoice template carrying the workshop's own name, and an invoice produced from it. Its `check` command only asks the database for the client, so a lost or overwritten template or invoice goes unnoticed. Please add a `documents FOLDER` command that confirms the template still shows the workshop's name and the produced invoice still shows that name and the client. A failure should say which file is at fault, and the exit code should follow the existing commands. `seed` and `check` must behave as they do now.

The fixture's `seed` command leaves two kinds of workshop data in the folder: rows in the database, and two workbooks. It writes the workshop's name into cell A1 of `Factura.xlsx`, saves the file over itself, then opens that template again, writes `kClient` into B8 and saves the result as `FACTURAS/FACTURA_1.XLSX`. The opening comment describes `check` as confirming only that the program's own store still finds the client. The workbooks are therefore written, but neither command reads them back to verify them.

That gap matters because the template and the invoice are the files a workshop would miss most after an installation goes wrong. Suppose something puts a stock template back and A1 reads "FACTURA" again. `check FOLDER` asks about the client only, so it still returns 0 while the database is intact. There is no other command to try: `documents FOLDER` fails the argument test in `main` today, prints the usage line and returns 2.

The cause is simply that no mode covers the workbooks. `XlsxWorkbook` already has what the reading side needs: `open`, `selectSheet`, and `text`, which gives what a text cell of the chosen sheet shows. Both cells are written with `setText`, so `text` is the matching way to read them. A comparison of whole files would be a poorer test here, because it would need a reference copy kept somewhere and would tell the reader nothing about which content changed.

The obvious alternative is to make `check` look at the workbooks too. I prefer a separate command. `check` has a settled meaning, and the install test probably calls it at points where only the database is in question, perhaps even on a folder whose documents are meant to differ. Making it stricter could fail such a call for a reason its author never asked about. With `documents`, the caller decides when the workbooks must be intact, and existing calls get the same answers as before.

The expected texts should exist once. If the new command repeated the cell references and the workshop's name as fresh literals, a later change in `seed` could leave the two sides disagreeing. So I pair each cell reference with its text in a small `Cell` struct, giving `kWorkshopCell` for A1 and `kClientCell` for B8, and I name the sheet and the two file names as constants beside `kClient`. `seed` then writes from the same values that `documents` reads. The strings themselves stay the same, so the seeded folder does not change. `kClientCell` is built from `kClient`, which is safe because it is defined after it in the same source file.

The reading goes into one helper, `checkCells`, which takes a file name and the cells to compare. It opens the workbook, selects `Hoja1` and compares each text exactly, accents and case included. For the template it gets only the workshop cell. For the invoice it gets both cells, because the invoice is produced from the template after the name has been put in, so A1 must hold the name there as well. That also makes the invoice a check on its own inheritance from the edited template, and not only on the client in B8.

Failures need to be readable from a test log. When a file is missing or is not a readable workbook, `open` returns false with `errorString()`, and I put the file name in front of that text, since two files are now in play. When a cell differs, the message names the file, the cell, the text found and the text expected. In the example above the line begins `Factura.xlsx: A1 reads "FACTURA", not` and ends with the quoted workshop name, and the command returns 1. A cell that has been emptied shows as `reads ""`, because `text` is empty for a cell holding no text.

`checkDocuments` runs both workbook checks before combining their results, and does not stop after the template. If an installation loses both files, one run then reports both. Within a single workbook the first differing cell ends that check, which is enough to point at the file. For a freshly seeded folder both checks pass and the command returns 0.

In `main`, the argument test has to accept the third word, the usage line has to list it, and the final choice has to distinguish three commands where it now picks between `seed()` and everything else. A wrong word or a wrong number of arguments still gives the usage line and 2. The comment at the top must describe the new command too. `documents` never touches the database, so it works even on a folder whose database is gone.

What a test should pin down is short: `seed` followed by `documents` returns 0, overwriting A1 in the template returns 1, and deleting the invoice returns 1 with its name in the message. The install test itself still has to call the new command after the steps that are supposed to keep the workshop's files, and that call belongs wherever those steps are driven from.

@@ -1,6 +1,7 @@
 // Plays the workshop for the install test: "seed FOLDER" gives an installed program folder
 // a database with a user and a client, an edited invoice template and a produced document;
-// "check FOLDER" confirms that the program's own store still finds that client there.
+// "check FOLDER" confirms that the program's own store still finds that client there;
+// "documents FOLDER" confirms that the template and the document still show what was seeded.
 #include "C_CRUD_client.h"
 #include "C_Connections.h"
 #include "Database.h"
@@ -19,6 +20,17 @@
 namespace {
 
 const QString kClient = QStringLiteral("CARPINTERÍA LA ESQUINA");
+
+// The workbooks in the program folder, and the cells the seed writes into them.
+struct Cell {
+    QString name;
+    QString text;
+};
+const QString kTemplate = QStringLiteral("Factura.xlsx");
+const QString kDocument = QStringLiteral("FACTURAS/FACTURA_1.XLSX");
+const QString kSheet = QStringLiteral("Hoja1");
+const Cell kWorkshopCell{QStringLiteral("A1"), QStringLiteral("MUEBLES Y CARPINTERÍA EL TALLER")};
+const Cell kClientCell{QStringLiteral("B8"), kClient};
 
 // Boxes are written to the error stream: nobody can answer one here.
 class PrintingPresenter final : public Messages::Presenter {
@@ -50,19 +62,17 @@
 
     // The workshop puts its own name into the invoice template, then invoices with it.
     XlsxWorkbook invoice;
-    if (!invoice.open(ProgramFolder::file(QStringLiteral("Factura.xlsx"))) ||
-        !invoice.selectSheet(QStringLiteral("Hoja1")))
+    if (!invoice.open(ProgramFolder::file(kTemplate)) || !invoice.selectSheet(kSheet))
         return fail(invoice.errorString());
-    invoice.setText(QStringLiteral("A1"), QStringLiteral("MUEBLES Y CARPINTERÍA EL TALLER"));
-    if (!invoice.saveAs(ProgramFolder::file(QStringLiteral("Factura.xlsx"))))
+    invoice.setText(kWorkshopCell.name, kWorkshopCell.text);
+    if (!invoice.saveAs(ProgramFolder::file(kTemplate)))
         return fail(invoice.errorString());
     XlsxWorkbook document;
     if (!QDir(ProgramFolder::path()).mkpath(QStringLiteral("FACTURAS")) ||
-        !document.open(ProgramFolder::file(QStringLiteral("Factura.xlsx"))) ||
-        !document.selectSheet(QStringLiteral("Hoja1")))
+        !document.open(ProgramFolder::file(kTemplate)) || !document.selectSheet(kSheet))
         return fail(document.errorString());
-    document.setText(QStringLiteral("B8"), kClient);
-    if (!document.saveAs(ProgramFolder::file(QStringLiteral("FACTURAS/FACTURA_1.XLSX"))))
+    document.setText(kClientCell.name, kClientCell.text);
+    if (!document.saveAs(ProgramFolder::file(kDocument)))
         return fail(document.errorString());
     return true;
 }
@@ -76,19 +86,43 @@
     return true;
 }
 
+// Whether the workbook of that name in the program folder still shows these texts.
+bool checkCells(const QString& name, const QList<Cell>& cells) {
+    XlsxWorkbook workbook;
+    if (!workbook.open(ProgramFolder::file(name)) || !workbook.selectSheet(kSheet))
+        return fail(name + QStringLiteral(": ") + workbook.errorString());
+    for (const Cell& cell : cells) {
+        const QString found = workbook.text(cell.name);
+        if (found != cell.text)
+            return fail(QStringLiteral("%1: %2 reads \"%3\", not \"%4\"")
+                            .arg(name, cell.name, found, cell.text));
+    }
+    return true;
+}
+
+bool checkDocuments() {
+    // Both are looked at, so that one run tells of every file that was lost.
+    const bool templateKept = checkCells(kTemplate, {kWorkshopCell});
+    const bool documentKept = checkCells(kDocument, {kWorkshopCell, kClientCell});
+    return templateKept && documentKept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 ||
-        (args.at(1) != QLatin1String("seed") && args.at(1) != QLatin1String("check"))) {
-        QTextStream(stderr) << "usage: install_fixture seed|check FOLDER\n";
+        (args.at(1) != QLatin1String("seed") && args.at(1) != QLatin1String("check") &&
+         args.at(1) != QLatin1String("documents"))) {
+        QTextStream(stderr) << "usage: install_fixture seed|check|documents FOLDER\n";
         return 2;
     }
     PrintingPresenter presenter;
     Messages::setPresenter(&presenter);
     ProgramFolder::setPath(args.at(2));
-    const bool ok = args.at(1) == QLatin1String("seed") ? seed() : check();
+    const bool ok = args.at(1) == QLatin1String("seed")    ? seed()
+                    : args.at(1) == QLatin1String("check") ? check()
+                                                           : checkDocuments();
     return ok ? 0 : 1;
 }
